When a requested editor size falls outside the size limits, IEditorDelegate::ConstrainEditorResize clips width and height separately. An oversized 2:1 request can therefore come back as 4:3, which distorts editors whose layout is drawn to a fixed shape. Please add a build option, WEFT_PROPORTIONAL_RESIZE, that keeps the requested proportions, to the nearest whole point, whenever some size of that shape fits the limits. If none fits, or the request is not positive, clip as today. The option must be off by default, so existing plug-ins get the sizes they get now, and the return value must keep its meaning.

ConstrainEditorResize first tests the request against the four limits and returns true when both sides are inside them. Otherwise it runs std::clamp on the width and, separately, on the height, and then returns false. Neither clamp knows about the other, so whenever the two sides need different corrections, the shape of the request is lost.

A concrete case uses the limits from the existing comment, 400..800 by 300..600. A request of 1200 x 600 has a legal height and a width that is too large. The present lines turn it into 800 x 600, so a 2:1 request becomes 4:3, although 800 x 400 has the requested shape and lies inside the limits. The same thing happens at the small end: 200 x 200 becomes 400 x 300, while 400 x 400 would also be legal.

The remedy is to look for one common factor for both sides. The width allows factors from mMinWidth / width to mMaxWidth / width, and the height allows a similar range. The overlap of these two ranges holds the factors that satisfy all four limits. I take the factor in that overlap that is nearest to 1, because it changes the request least. For 1200 x 600 the overlap runs from 0.5 to about 0.667, so the factor is about 0.667 and the result is 800 x 400. For 200 x 200 it runs from 2 to 3, so the factor is 2 and the result is 400 x 400.

Sometimes the overlap is empty. With the same limits, 1000 x 200 needs a factor of at least 1.5 for its height and at most 0.8 for its width, so no size of that shape is legal. In that case the helper leaves both values alone and the existing clamps run, which give 800 x 300 as before. The example in the comment therefore stays correct with the option on or off. Clipping is the right fallback, because a result inside the limits matters more than the shape.

Zero and negative requests need their own check, because the helper divides by both sides and a zero side has no useful proportion. The helper refuses them before any division, and they also go to the clamps. Rounding is less of a worry than it looks: the limits are integers, and the scaled sides lie between them apart from floating-point noise, so rounding to the nearest integer cannot carry a side past a limit. It can only shift the ratio slightly, which is why the proportions hold to the nearest whole point and not exactly.

I considered using the proportions stored by SetEditorSize instead of those of the request. That would be a different feature: a request inside the limits but with another shape would also have to be altered, and true would no longer mean that the request was accepted as it stands. The stored size may also still be zero if nobody has set it. Working from the request leaves the early return alone and affects only sizes that are already being corrected.

The behaviour has to be optional. With proportional scaling, a user who drags only the right edge past the maximum width sees the height shrink too: 1000 x 500 becomes 800 x 400 instead of 800 x 500. That suits a fixed-layout editor but would surprise users of a freely resizable one. A build-time macro that defaults to 0 fits here, because it needs no new member or signature on a class that every binding derives from. Turning it into a constexpr bool, rather than hiding the code behind #if, means the helper is compiled in either setting and cannot quietly rot.

The return value keeps its meaning. A request that was outside the limits still gives false after scaling, because its size has changed. The canvas resize code calls ConstrainEditorResize and uses only the adjusted width and height, so it picks up the new sizes without any work on its side. Passing a scaled size in again gives true with no further change, because that size lies inside the limits, so repeated calls do not drift.

Some comments have to follow the code. The introduction says that the limits are the bounds ConstrainEditorResize clips to, which is only part of the story once the option exists. The remark in SetSizeConstraints about min <= max should also mention the new helper: with a reversed pair the lowest factor would exceed the highest for every positive request, so the helper would never find one.

Tests in the default build should pin 1200 x 600 to 800 x 600 with false, to show that nothing moves while the option is off. A build with WEFT_PROPORTIONAL_RESIZE set to 1 should check 800 x 400 for that request, 400 x 400 for 200 x 200, the clipped 800 x 300 for 1000 x 200, and a zero width taking the clamp path. It should also check that 500 x 400 passes unchanged with true, and that a scaled result is accepted when it is passed in again.

@@ -4,13 +4,21 @@
  * editor-side handler in the same object, and the parameter path ends in OnParamChangeUI with
  * source kDelegate. OnUIOpen and OnRestoreState both resync the editor by pushing every parameter
  * down that path. The size limits kept by SetSizeConstraints are the bounds ConstrainEditorResize
- * clips to.
+ * brings a requested size into: by clipping each side on its own or, when the build sets
+ * WEFT_PROPORTIONAL_RESIZE, by scaling both sides together where the limits allow it.
  */
 #include "IEditorDelegate.h"
 
 #include "LOOM_Assert.h"
 
 #include <algorithm>
+#include <cmath>
+
+// Build option: 1 makes ConstrainEditorResize keep the proportions of a size it has to correct,
+// for editors drawn to a fixed shape. 0, the default, clips width and height separately.
+#ifndef WEFT_PROPORTIONAL_RESIZE
+#define WEFT_PROPORTIONAL_RESIZE 0
+#endif
 
 namespace weft {
 
@@ -39,6 +47,36 @@
   return pParam;
 }
 
+namespace {
+
+constexpr bool kProportionalResize = WEFT_PROPORTIONAL_RESIZE != 0;
+
+// Multiplies width and height by one common factor, the one nearest to 1 that brings both inside
+// the limits. False, with both left alone, when a side is not positive or no factor suits both.
+bool ScaleIntoLimits(int& width, int& height, int minWidth, int maxWidth, int minHeight, int maxHeight) noexcept
+{
+  if (width <= 0 || height <= 0)
+    return false;
+
+  const double w = width;
+  const double h = height;
+
+  // Each side allows a range of factors; lowest..highest is where the two ranges overlap.
+  const double lowest = std::max(minWidth / w, minHeight / h);
+  const double highest = std::min(maxWidth / w, maxHeight / h);
+  if (lowest > highest)
+    return false;
+
+  // Example with limits 400..800 by 300..600: 1200 x 600 allows factors from 1/2 to 2/3, so it
+  // becomes 800 x 400. The limits are whole numbers, so rounding cannot step over them.
+  const double factor = std::clamp(1.0, lowest, highest);
+  width = static_cast<int>(std::lround(w * factor));
+  height = static_cast<int>(std::lround(h * factor));
+  return true;
+}
+
+} // namespace
+
 void IEditorDelegate::SetEditorSize(int width, int height) noexcept
 {
   mEditorWidth = width;
@@ -47,8 +85,9 @@
 
 void IEditorDelegate::SetSizeConstraints(int widthA, int widthB, int heightA, int heightB) noexcept
 {
-  // Sorting each pair keeps min <= max, which std::clamp in ConstrainEditorResize requires; for
-  // example (800, 400, 300, 600) gives widths 400..800 and heights 300..600.
+  // Sorting each pair keeps min <= max, which std::clamp in ConstrainEditorResize requires and
+  // without which ScaleIntoLimits would never find a factor; for example (800, 400, 300, 600)
+  // gives widths 400..800 and heights 300..600.
   mMinWidth = std::min(widthA, widthB);
   mMaxWidth = std::max(widthA, widthB);
   mMinHeight = std::min(heightA, heightB);
@@ -191,8 +230,13 @@
   if (width >= mMinWidth && width <= mMaxWidth && height >= mMinHeight && height <= mMaxHeight)
     return true;
 
+  // A scaled size is still a corrected one, so the result is false here too.
+  if (kProportionalResize && ScaleIntoLimits(width, height, mMinWidth, mMaxWidth, mMinHeight, mMaxHeight))
+    return false;
+
   // Example with limits 400..800 by 300..600: 1000 x 200 becomes 800 x 300 and the result is
-  // false, while 500 x 400 passes unchanged with true.
+  // false, while 500 x 400 passes unchanged with true. No size of shape 5:1 fits these limits, so
+  // 1000 x 200 is clipped with WEFT_PROPORTIONAL_RESIZE set as well.
   width = std::clamp(width, mMinWidth, mMaxWidth);
   height = std::clamp(height, mMinHeight, mMaxHeight);
   return false;
